The start-argument tests only look at what the parse makes of a command line: the output folder, or the argument that was not understood. The list of arguments that SplitCommandLine produces is never checked on its own, so a mistake in the splitting can stay hidden behind the parse or show up there without a clear cause. Please pin down that list, both for the right-click entry's command with every folder form already tested and for the documented quote, blank and backslash rules. Also cover --out= with quotes around the value only, including a drive root.

The parameterised test for the right-click entry finishes by checking that notUnderstood is empty, and the cases for typed command lines expect a folder and a not-understood argument. Both therefore judge the final StartArguments. The header also declares SplitCommandLine, with its own rules for blanks, quotes and backslashes, and no expectation here states what that function returns. The rules are only tested through whatever the parse lets through.

The parse is a lossy view of the split. It removes separators at the end of a folder, except at a drive root, and it reports at most one argument that was not understood. Suppose the splitting dropped a trailing backslash too early, or damaged an argument that the parse does not report. The StartArguments could look right in both situations. A direct comparison with the complete list shows such a fault, because it fixes the number of arguments, their order and their exact text.

For the entry's command, I reuse the existing EntryCommandTest parameters instead of writing a second list of folders. Each parameter already holds the folder as the shell inserts it, and a Windows path can hold no double quote, so the split must give two arguments: --out and that folder unchanged. Comparing with c.folder rather than c.expected is deliberate, since c.expected is what the output-folder box gets after the parse. A folder form that somebody adds later then gets both checks without further work.

A folder D:\A\ shows the difference. The command ends in --out "D:\A\", and the present check can only see the parsed result, which is D:\A. The new check expects the list --out, D:\A\, with the final backslash still there. This separates the two jobs: if the list is right and the folder is wrong, the fault lies in the parse, and if the list is wrong, the splitting is the place to look.

The general rules need a small table of their own, because the entry's command always has the same shape. I give it a command line and the expected vector of arguments, without the program's name, in the same style as the other case structs. The cases follow the header: a quoted program name with a space in it, runs of spaces and tabs, empty quoted arguments, quoted text joined to plain text, a tab inside quotes, and backslashes before a closing quote. The vector is now named directly in the tests, so I include its header too.

Some of these cases are hard to express through the parse. The line app.exe "" a "" must split into an empty argument, a, and another empty argument, whereas the parse accepts a bare path only when it is the only argument. It would merely report something as not understood. The line with "D:\" followed by "E:\\" must keep one backslash in the first argument and two in the second, which also shows that backslashes are neither an escape nor halved.

The equals-sign form has a gap of its own. The neighbouring case quotes the complete argument, as in "--out=D:\A B\", and expects D:\A B. A user may just as well type --out="D:\A B", where the quote opens in the middle of the argument. I add that form and the drive root, so app.exe --out="D:\" has to give D:\ with nothing reported as not understood. The drive root matters because its backslash stands directly before the closing quote and must survive the removal of separators.

I leave out an entirely empty command line and a program name with text directly after its closing quote, because the header does not settle either clearly enough for a test to fix the answer. The expectations I do add follow from the documented rules, so the program itself should need no change. The existing cases and their checks stay as they are, and c.what is attached to each new check so that a failure names its case.

@@ -4,6 +4,8 @@
 #include "ui/start_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -41,6 +43,14 @@
   EXPECT_EQ(*start.outputFolder, c.expected) << c.what;
   // A folder from the entry's command is never also reported as not understood.
   EXPECT_FALSE(start.notUnderstood.has_value()) << c.what;
+}
+
+// The split itself leaves the folder as the shell wrote it: separators at its end are removed
+// only later, and no blank or backslash in it makes a further argument.
+TEST_P(EntryCommandTest, SplitsIntoTheOptionAndTheFolder) {
+  const FolderCase& c = GetParam();
+  const std::vector<std::u16string> expected = {u"--out", c.folder};
+  EXPECT_EQ(SplitCommandLine(EntryCommandFor(c.folder)), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +110,10 @@
                  std::nullopt},
         LineCase{"value after an equals sign", u"Tarnwick.exe \"--out=D:\\A B\\\"", u"D:\\A B",
                  std::nullopt},
+        LineCase{"quotes around the value only", u"app.exe --out=\"D:\\A B\"", u"D:\\A B",
+                 std::nullopt},
+        LineCase{"drive root after an equals sign", u"app.exe --out=\"D:\\\"", u"D:\\",
+                 std::nullopt},
         LineCase{"tabs between the arguments", u"Tarnwick.exe\t--out\t\"D:\\\"", u"D:\\",
                  std::nullopt},
         LineCase{"quotes in the middle of a path", u"Tarnwick.exe --out D:\\\"A B\"\\C",
@@ -116,5 +130,33 @@
         LineCase{"more after --out's folder", u"Tarnwick.exe --out D:\\A D:\\B", std::nullopt,
                  u"D:\\B"}));
 
+struct SplitCase {
+  const char* what;
+  std::u16string commandLine;
+  std::vector<std::u16string> arguments;  // without the program's name
+};
+
+class CommandLineSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandLineSplitTest, GivesTheArguments) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.what;
+}
+
+// The whole list is compared, so an argument too many, too few or out of order shows here even
+// where the parse would hide it.
+INSTANTIATE_TEST_SUITE_P(
+    QuotesAndBlanks, CommandLineSplitTest,
+    ::testing::Values(
+        SplitCase{"no arguments", u"\"C:\\T\\app.exe\"", {}},
+        SplitCase{"space in the quoted program name", u"\"C:\\A B\\app.exe\" a", {u"a"}},
+        SplitCase{"runs of blanks", u"app.exe  a \t b \t", {u"a", u"b"}},
+        SplitCase{"empty arguments are kept", u"app.exe \"\" a \"\"", {u"", u"a", u""}},
+        SplitCase{"quoted and plain text joined", u"app.exe \"a\"b a\"b\"", {u"ab", u"ab"}},
+        SplitCase{"tab inside quotes", u"app.exe \"a\tb\" c", {u"a\tb", u"c"}},
+        SplitCase{"backslashes before closing quotes", u"app.exe \"D:\\\" \"E:\\\\\"",
+                  {u"D:\\", u"E:\\\\"}},
+        SplitCase{"an unclosed quote after an argument", u"app.exe a \"b c", {u"a", u"b c"}}));
+
 }  // namespace
 }  // namespace tarnwick
